Several rows of the valuesKeeping data table start from the same opened dialog, yet each one spells out the shown texts, the raw registers and often the written texts in full. Two rows can differ in a single field among ten, and a reader has to compare long lists to find it. Please make the set value rows, the BIAS and burn-out rows and the SL-H and SL-L rows state their common starting point once and show just what differs. The row names and the data each row feeds to the test must stay exactly as they are.

The rows of valuesKeeping_data describe a dialog twice: what it showed when it opened, and what is being written. For the input dialog that means ten texts, ten raw registers, ten texts again and ten expected values. The interesting part of a row is usually one or two positions, and the remaining values only set the scene.

The cost shows in the two BIAS rows. "BIAS 0.5 written without decimals" and "BIAS 1.0 written without decimals" have the same shown texts except at position 8, where one has "0.5" and the other "1.0". Their raw lists differ only there too, with 5 against 10, and their expected lists with 0 against 1. The comment explains position 8 well, but the reader still has to count along several lists to find it.

The same state comes back further down. "typed BIAS written without decimals" repeats the shown texts and raw registers of the 0.5 row exactly, and its written texts differ only by "0.50" in place of "0.5". That one character is the whole point of the row, because a changed text makes the field the operator's and so exempt from the check. It is very easy to overlook at the end of a ten-entry list.

The set value rows have the same problem on a smaller scale. All three show "1", "150.0", "100.0", "50.0", and two of them hold 1501 in register position 1 where the first holds 1500. The SL-H and SL-L rows also share a state: both have INP 30 with DP-P 2 shown, and their shown texts differ only at position 5, "100.05" against "100.00".

I want each common state to be written once, as a named constant at the top of the data function, and each row to derive its lists by replacing single positions. A small template called with does this: it takes the list by value, assigns one entry and returns the copy. Since the parameter is a copy, the shared constant is untouched, so no row can affect a later one and the order of the rows does not matter.

I considered a lambda per state that takes the BIAS and burn-out values as parameters. It works for the BIAS rows, but the burn-out row also changes position 7, and the analogue rows change positions 4 and 5, so each state would need its own parameter list. Replacing by position covers all of these with one function. It also matches the vocabulary already in use, since the comments speak of positions and the inexact column holds one.

The template deduces the list type and takes the new entry as that type's value_type. The entry is therefore not part of the deduction, so a string literal converts to QString in the same way as it does inside the braced lists. Returning the deduced type matters as well: the data columns are declared as QStringList and QList<int>, and QtTest expects the streamed type to match the column. A QStringList going in has to come out as a QStringList.

Take the 0.5 row as an example. Today its shown list is written out as "2", "℃", "999.9", "-199.9", "1", "999.9", "-199.9", "0", "0.5", "OFF". The constant k2Shown holds the same entries with "0.0" at position 8, so with(k2Shown, 8, "0.5") gives exactly that list. Likewise with(k2Raw, 8, 5) gives 2, 0, 9999, -1999, 1, 9999, -1999, 0, 5, 0. The expected list is k2FahrenheitWritten as it stands, and inexact is still 8.

The burn-out row needs two replacements in its written half. The shown texts are k2Shown with "DOWN" at position 9 and the raw list has 3 there. The written texts also take "5" at position 7, so the expected list is k2Raw with 5 at position 7 and 3 at position 9. That comes to 2, 0, 9999, -1999, 1, 9999, -1999, 5, 0, 3, as today, and it makes visible that the raw 3 is kept.

I do not derive every list. The expected values of the SL-H and SL-L rows are written with fewer decimals than shown, so most of their numbers differ from the raw registers: 500 becomes 50 in one row and 5 in the other. Expressing them as replacements would hide the rescaling that these rows exist to show, so they stay as plain lists. A row whose opening state is its own, such as "AT 5 left as AUTO", gains nothing from a constant either.

One risk of position numbers is that a bare 8 says little to someone new to the table. A comment beside the constants therefore says which input fields the positions 4, 5, 8 and 9 stand for, and the comments already above the rows explain the rest. Named indices would be an alternative, but the inexact column compares against a plain number, and I prefer the same number to appear in the replacement and in the result.

No check changes here, so there is nothing new to pin down. What has to hold is that each row keeps its name, its decimals, its lists and its inexact value, because a slip in a shared constant would alter several rows at once. Most such slips should fail a row, since the expected values and the reported position are both compared. I still want to go through each derived list against the present one by position, because a wrong shown text could turn a field left alone into an edited one without changing the values.

@@ -18,6 +18,15 @@
 Q_DECLARE_METATYPE(GroupWrite::Encoding)
 
 using GroupWrite::Encoding;
+
+// A copy of list with the entry at position replaced by value, so that a data row can start from
+// a shared state and name only what differs. List is QStringList or QList<int>.
+template <typename List>
+static List with(List list, int position, const typename List::value_type& value)
+{
+    list[position] = value;
+    return list;
+}
 
 // QtTest runs each private slot; a slot named X_data fills rows that QFETCH reads back in slot X,
 // which then runs once per row.
@@ -321,6 +330,21 @@
     QTest::addColumn<int>("inexact");
     using D = ParameterDialog;
 
+    // States that several rows share; a row replaces single positions of them. In the input lists
+    // position 4 is DP-P, 5 is SL-H, 8 is BIAS and 9 is B.OUT.
+    const QStringList setValueShown{"1", "150.0", "100.0", "50.0"};
+    const QList<int> setValueRaw{1, 1500, 1000, 500};
+    // INP 2 shown in Celsius with one decimal, then written in Fahrenheit without decimals.
+    const QStringList k2Shown{"2",     "℃",      "999.9", "-199.9", "1",
+                              "999.9", "-199.9", "0",     "0.0",    "OFF"};
+    const QList<int> k2Raw{2, 0, 9999, -1999, 1, 9999, -1999, 0, 0, 0};
+    const QStringList k2Fahrenheit{"2", "℉", "2300", "0", "0", "2300", "0", "0", "0.0", "OFF"};
+    const QList<int> k2FahrenheitWritten{2, 1, 2300, 0, 0, 2300, 0, 0, 0, 0};
+    // INP 30 shown with DP-P 2.
+    const QStringList analogueShown{"30",     "℃",     "5.00", "1.00", "2",
+                                    "100.00", "-0.50", "0",    "0.00", "OFF"};
+    const QList<int> analogueRaw{30, 0, 500, 100, 2, 10000, -50, 0, 0, 0};
+
     // A code under a catch-all name goes back as the meter holds it.
     QTest::newRow("AT 5 left as AUTO")
         << D::AutoTuning << QStringList{"STD", "AUTO"} << QList<int>{0, 5} << 1
@@ -336,29 +360,23 @@
     // Position 7 was edited from 0 to 5 and is encoded; burn-out, still DOWN, keeps the raw 3
     // rather than DOWN's code 2.
     QTest::newRow("B.OUT 3 left as DOWN")
-        << D::Input
-        << QStringList{"2", "℃", "999.9", "-199.9", "1", "999.9", "-199.9", "0", "0.0", "DOWN"}
-        << QList<int>{2, 0, 9999, -1999, 1, 9999, -1999, 0, 0, 3} << 1
-        << QStringList{"2", "℃", "999.9", "-199.9", "1", "999.9", "-199.9", "5", "0.0", "DOWN"} << 1
-        << QList<int>{2, 0, 9999, -1999, 1, 9999, -1999, 5, 0, 3} << -1;
+        << D::Input << with(k2Shown, 9, "DOWN") << with(k2Raw, 9, 3) << 1
+        << with(with(k2Shown, 7, "5"), 9, "DOWN") << 1 << with(with(k2Raw, 7, 5), 9, 3) << -1;
 
     // Numbers left alone must give the shown value back.
     QTest::newRow("numbers read back")
-        << D::SetValue << QStringList{"1", "150.0", "100.0", "50.0"}
-        << QList<int>{1, 1500, 1000, 500} << 1 << QStringList{"1", "150.0", "12.34", "50.0"} << 1
-        << QList<int>{1, 1500, 123, 500} << -1;
+        << D::SetValue << setValueShown << setValueRaw << 1 << with(setValueShown, 2, "12.34") << 1
+        << with(setValueRaw, 2, 123) << -1;
     // 150.0 was left alone but the meter holds 1501; the write still sends the encoded 1500, and
     // inexact names position 1.
     QTest::newRow("a number that does not read back")
-        << D::SetValue << QStringList{"1", "150.0", "100.0", "50.0"}
-        << QList<int>{1, 1501, 1000, 500} << 1 << QStringList{"1", "150.0", "12.34", "50.0"} << 1
-        << QList<int>{1, 1500, 123, 500} << 1;
+        << D::SetValue << setValueShown << with(setValueRaw, 1, 1501) << 1
+        << with(setValueShown, 2, "12.34") << 1 << with(setValueRaw, 2, 123) << 1;
     // Position 1 was edited to 150.1, so it goes out encoded as 1501 and is not compared with raw;
     // every other field reads back.
     QTest::newRow("the operator's number is not checked")
-        << D::SetValue << QStringList{"1", "150.0", "100.0", "50.0"}
-        << QList<int>{1, 1501, 1000, 500} << 1 << QStringList{"1", "150.1", "100.0", "50.0"} << 1
-        << QList<int>{1, 1501, 1000, 500} << -1;
+        << D::SetValue << setValueShown << with(setValueRaw, 1, 1501) << 1
+        << with(setValueShown, 1, "150.1") << 1 << with(setValueRaw, 1, 1501) << -1;
     // The input dialog writes with its new DP-P; the check uses the decimals that were shown.
     QTest::newRow("input with a new DP-P")
         << D::Input
@@ -368,42 +386,28 @@
         << QList<int>{30, 0, 10000, 0, 2, 10000, 0, 0, 0, 0} << -1;
     // Fewer decimals than shown: a field left alone must lose no digit the meter holds.
     QTest::newRow("BIAS 0.5 written without decimals")
-        << D::Input
-        << QStringList{"2", "℃", "999.9", "-199.9", "1", "999.9", "-199.9", "0", "0.5", "OFF"}
-        << QList<int>{2, 0, 9999, -1999, 1, 9999, -1999, 0, 5, 0} << 1
-        << QStringList{"2", "℉", "2300", "0", "0", "2300", "0", "0", "0.5", "OFF"} << 0
-        << QList<int>{2, 1, 2300, 0, 0, 2300, 0, 0, 0, 0} << 8;
+        << D::Input << with(k2Shown, 8, "0.5") << with(k2Raw, 8, 5) << 1
+        << with(k2Fahrenheit, 8, "0.5") << 0 << k2FahrenheitWritten << 8;
     // BIAS 1.0 at d 0 writes 1, which at the shown one decimal is 10 and equals raw, so nothing is
     // inexact; 0.5 in the row above writes 0 and so fails at position 8.
     QTest::newRow("BIAS 1.0 written without decimals")
-        << D::Input
-        << QStringList{"2", "℃", "999.9", "-199.9", "1", "999.9", "-199.9", "0", "1.0", "OFF"}
-        << QList<int>{2, 0, 9999, -1999, 1, 9999, -1999, 0, 10, 0} << 1
-        << QStringList{"2", "℉", "2300", "0", "0", "2300", "0", "0", "1.0", "OFF"} << 0
-        << QList<int>{2, 1, 2300, 0, 0, 2300, 0, 0, 1, 0} << -1;
+        << D::Input << with(k2Shown, 8, "1.0") << with(k2Raw, 8, 10) << 1
+        << with(k2Fahrenheit, 8, "1.0") << 0 << with(k2FahrenheitWritten, 8, 1) << -1;
     // DP-P drops from 2 to 1: 100.05 writes 1000, which at two decimals is 10000 rather than the
     // raw 10005, so position 5 is reported, while 5.00 writes 50 and reads back as 500.
     QTest::newRow("SL-H 100.05 written with one decimal")
-        << D::Input
-        << QStringList{"30", "℃", "5.00", "1.00", "2", "100.05", "-0.50", "0", "0.00", "OFF"}
-        << QList<int>{30, 0, 500, 100, 2, 10005, -50, 0, 0, 0} << 2
-        << QStringList{"30", "℃", "5.00", "1.00", "1", "100.05", "-0.50", "0", "0.00", "OFF"} << 1
+        << D::Input << with(analogueShown, 5, "100.05") << with(analogueRaw, 5, 10005) << 2
+        << with(with(analogueShown, 4, "1"), 5, "100.05") << 1
         << QList<int>{30, 0, 50, 10, 1, 1000, -5, 0, 0, 0} << 5;
     // At d 0, -0.50 writes 0, which does not scale back to the raw -50, so position 6 is reported;
     // 100.00, 5.00 and 1.00 lose only zeros and pass.
     QTest::newRow("SL-L -0.50 written without decimals")
-        << D::Input
-        << QStringList{"30", "℃", "5.00", "1.00", "2", "100.00", "-0.50", "0", "0.00", "OFF"}
-        << QList<int>{30, 0, 500, 100, 2, 10000, -50, 0, 0, 0} << 2
-        << QStringList{"30", "℃", "5.00", "1.00", "0", "100.00", "-0.50", "0", "0.00", "OFF"} << 0
+        << D::Input << analogueShown << analogueRaw << 2 << with(analogueShown, 4, "0") << 0
         << QList<int>{30, 0, 5, 1, 0, 100, 0, 0, 0, 0} << 6;
     // The typed field is the operator's: only fields left alone are checked.
     QTest::newRow("typed BIAS written without decimals")
-        << D::Input
-        << QStringList{"2", "℃", "999.9", "-199.9", "1", "999.9", "-199.9", "0", "0.5", "OFF"}
-        << QList<int>{2, 0, 9999, -1999, 1, 9999, -1999, 0, 5, 0} << 1
-        << QStringList{"2", "℉", "2300", "0", "0", "2300", "0", "0", "0.50", "OFF"} << 0
-        << QList<int>{2, 1, 2300, 0, 0, 2300, 0, 0, 0, 0} << -1;
+        << D::Input << with(k2Shown, 8, "0.5") << with(k2Raw, 8, 5) << 1
+        << with(k2Fahrenheit, 8, "0.50") << 0 << k2FahrenheitWritten << -1;
     // With nothing shown, no field counts as left alone: the texts are encoded as values() would
     // encode them and inexact stays -1.
     QTest::newRow("nothing shown") << D::AutoTuning << QStringList{} << QList<int>{} << 1
